Jackpot prizes can be given only as JSON numbers, which are read as floating point, so a large prize with fine decimals is stored slightly off from what the owner typed. Let owners also give a prize as decimal text, such as "5000000.0000000001", and store it to the last of its 10 decimals. Text that is not such an amount is refused with "wrong member jackpot". Numeric prizes keep working unchanged.

ReadPrizes takes each element of the jackpot array, requires is_number(), and hands get<long double>() to TAmountHelper::SafeSet with 10 decimals. The long double looks precise enough, but by then the damage is done: nlohmann::json keeps a fractional number as a double, which has 53 bits of mantissa. With 10 decimals, those bits run out at roughly 900 thousand coins, and above that the last decimals are whatever the nearest double gives. The caller has no way around this, because an element that is a string fails the is_number() check. The draw games DadorUzid and DuziVidudEver both fill their jackpot tables through this function, so both gain from a change here.

Take the prize 5000000.0000000001. Neighbouring doubles near five million lie about 9.3e-10 apart, so the number is already exactly 5000000 when ReadPrizes sees it, and the final 1 is lost before SafeSet runs. The same prize sent as the string "5000000.0000000001" raises "wrong member jackpot" today. With text accepted, the whole part "5000000" is joined to the ten decimals "0000000001" and read as the integer 50000000000000001, which is the amount in units of the tenth decimal. A shorter text such as "12.5" has its decimals padded with zeros and gives 125000000000.

I could convert the text to long double and pass it to SafeSet as the numeric branch does. That would keep more digits where long double is wider than double, but it would still depend on the platform and on rounding, and strtold also depends on the locale's decimal point. Joining the digits and calling std::from_chars on a TAmount involves no floating point at all, and from_chars reports a value that does not fit instead of wrapping it. This relies on TAmount being a built-in integer type, which its use in the file strongly suggests.

The accepted form should be narrow, since these values become prizes. I require at least one digit before the point, at least one after it when there is a point, and no more than 10 decimals. Eleven decimals are refused instead of rounded, because silent rounding is exactly what the text form is meant to avoid. Signs, exponents, spaces and a second point all fail the digit check. A text too large for TAmount gets the same "wrong member jackpot", so every bad text gives one message. Numeric elements still reach the same is_number() check and the same SafeSet call, so their results stay as they are.

A test should pin down the exact stored value for "5000000.0000000001", the padding of "12.5", and an array that mixes numbers and text. It should also check that "", "5.", ".5", "-1", "1e3", "1.2.3", a text with 11 decimals and one past the largest amount are all refused.

@@ -8,6 +8,7 @@
  */
 #include "Smartcontract.System.Lottery.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -36,6 +37,24 @@
 constexpr char kHoldersSymbol[] = "ET";
 
 TAmount Truncated(long double value) { return TAmount(std::truncl(value)); }
+
+// The decimals a stored prize carries.
+constexpr size_t kPrizeDecimals = 10;
+
+// Reads a prize given as text: digits, then optionally a point and 1 to 10 more digits. The digits
+// are joined into one integer, so no decimal is rounded: "12.5" gives 125000000000. False, leaving
+// `prize` alone, for any other text and for a prize that does not fit.
+bool TryTextToPrize(const std::string& text, TAmount& prize) {
+  const size_t point = text.find('.');
+  std::string digits = text.substr(0, point);
+  std::string decimals = point == std::string::npos ? "0" : text.substr(point + 1);
+  if (digits.empty() || decimals.empty() || decimals.size() > kPrizeDecimals) return false;
+  decimals.resize(kPrizeDecimals, '0');
+  digits += decimals;
+  // Also refuses signs, exponents and a second point.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), prize).ec == std::errc();
+}
 
 }  // namespace
 
@@ -60,8 +79,14 @@
   });
 }
 
+// A prize is a JSON number or a decimal text. The reader keeps a fractional number as a double,
+// which loses the last decimals of a large prize; the text form keeps all ten.
 void TContractSystemLottery::ReadPrizes(const nlohmann::json& values, TAmount* prizes, size_t count) {
   for (size_t i = 0; i < values.size() && i < count; ++i) {
+    if (values[i].is_string()) {
+      Require(TryTextToPrize(values[i].get<std::string>(), prizes[i]), "wrong member jackpot");
+      continue;
+    }
     Require(values[i].is_number(), "wrong member jackpot");
     TAmountHelper::SafeSet(prizes[i], values[i].get<long double>(), 10);
   }
